A test can only expect a request body by exact values. It cannot say that a name must begin with a certain text, that a number must lie in a range, that a list must contain certain entries or have a certain length, that a value may be one of several, or that a member must be present or must be missing. Tests with generated or variable values therefore drop those members. Let a wanted body carry such rules in place of values, written as objects whose members begin with "$". Reserve that prefix there, answer malformed rules with 400, and name the rule a nearest call breaks.

The comparison of a wanted body is done by `Difference`. It walks the wanted members, recurses into objects and into lists of equal length, and ends in `wanted == *value` for everything else. The only freedom it gives is that a sent object may have more members than wanted. For every member that is named, the test must know the exact value in advance.

That is too narrow for what requests usually carry. A generated identifier, a time or a device list whose order depends on the caller cannot be written down as a constant. The test then has to leave the member out, and a request with a wrong value in it still counts as the wanted one. The function and path of an expectation are already patterns with "*", so the body is the one part that has no such means.

Two cases are impossible today rather than merely awkward. The first is a member that must not be sent: `Difference` answers a null `value` with "is not there" before it looks at `wanted`, so absence is always a failure. The second is a list that must contain an entry among others, because lists of different lengths fall through to plain equality and are unequal.

I want the rule to stand where the value stands, so that it works at any depth and keeps the dotted path in the message. An object with a member that begins with "$" is such a rule. The engine already uses "$" names such as "$each" in its templates, so the convention is familiar in this program. The alternative of treating every wanted text with "*" as a pattern would silently change the meaning of bodies that contain a literal asterisk, so I do not do that.

The set of tests is small. `$fits` compares a text with a pattern through `Fits`, which ignores the case of ASCII letters, as it does for paths. `$atLeast` and `$atMost` bound a number, and together they make a range. `$oneOf` takes alternatives, `$has` takes entries that a list must contain in any order, `$size` takes the length of a list, and `$there` says whether the member is present at all. When a rule has several tests, all of them must hold.

The tests that take other values go back through `Difference`. An entry of `$has` can therefore name just some members of an object, and an alternative of `$oneOf` can itself be a rule. `$size` hands the length to `Difference` as a number, so both 3 and `{"$atLeast": 1}` work there. I keep `$has` simple in one respect: two equal entries in it can be satisfied by the same element, and `$size` is there for whoever cares about the count.

Take the wanted body `{"name":{"$fits":"Door *"}}` and the sent body `{"Request":{"name":"Door 7","guid":"8F"}}`. The outer member is not named in the pattern, so the inner object is compared. Under the present lines the wanted value is an object and the sent one a text, so the pair reaches plain equality and the result is that name is "Door 7", not {"$fits":"Door *"}. Under the new lines the result is empty and the call fits. If "Gate 7" is sent instead, the result reads: name is "Gate 7", not like "Door *".

For a list, let the sent member be `"devices":[{"id":1,"on":true},{"id":2,"on":true}]`. Wanting `[{"id":2}]` fails today, because the lengths are 1 and 2 and the lists are then unequal. With `{"$has":[{"id":2}]}` the second element has no difference from the entry, so the member passes. Wanting an id of 3 in the same way gives a message that ends in: without an element like {"id":3}.

The rule has to be recognised before the null check in `Difference`, since `{"$there": false}` passes exactly when `value` is null. For every other rule a missing member keeps the present wording, "is not there". Plain equality stays safe for wanted values that contain rules further down: it is reached only when the kinds or the lengths differ, and such a pair is unequal whatever the rules inside say.

A body that is not a JSON object still gives "there is no such body", even when the pattern merely wants members to be absent. I think that is right, because an expectation with a body speaks about a call that sends one. A wanted body without any "$" member takes the same path through `Difference` as before and gives the same texts.

Malformed rules must be refused when the expectation is read. A misspelt `$atleast` would otherwise just let any value pass, and the author would not notice a wrong value sent by the program under test. `CheckRules` therefore goes through the body once in `Read` and throws a `Problem` with status 400 that names the place, for example "body.count.$atleast". It also refuses `$there` beside other tests, because with false they would contradict it and with true they would make it redundant. The check also lets the comparison rely on types: `GetBool` and the numeric comparison need no second guard on the wanted side.

A rule as the whole body is refused as well. The sent body is always an object at that point, and whether its root may be left out is decided by looking up the root's name in the pattern, which makes no sense for a rule. This is also where behaviour changes for existing input: a wanted body with member names that begin with "$" was compared literally, and is now either a rule or a 400. Names of that kind are probably not used by the library's requests, so I accept reserving them.

Numbers need a little care. Times in milliseconds and other large identifiers are 64-bit integers, and comparing them as doubles can lose the last digits. `IsLess` compares two values as integers when both fit `std::int64_t`, and as doubles otherwise. A text that looks like a number does not pass a bound, just as "1" does not equal 1 in the present comparison.

Tests should pin each kind of rule with one call that fits and one that does not, including the text of the reason for the latter. Both bounds should be tried at their exact value, since they are inclusive. `$there` needs both values, each with the member sent and not sent. A list with one malformed rule should answer 400 and leave nothing added, and a wanted body without rules should be checked for the same reason text as before.

@@ -5,6 +5,16 @@
  * checks each count against its least and most and, for entries not met, searches the exchange log
  * for the nearest call. All three share the wanted list under one mutex, and the idle flag follows
  * whether that list is empty so Idle can be read without the lock.
+ *
+ * In a wanted body a rule may stand in place of any member's value: an object whose members begin
+ * with "$". Each member is a test, and the value must pass all of them:
+ *   "$there": true or false    the member is there with any value, or is not there; stands alone
+ *   "$fits": "Door *"          a text that fits the pattern, whatever the case of ASCII letters
+ *   "$atLeast": 1              a number that is not less
+ *   "$atMost": 5               a number that is not greater
+ *   "$oneOf": [1, 2]           fits one of these values or rules
+ *   "$has": [{"id": 2}]        a list with an element for each of these, in any order
+ *   "$size": 3                 a list of that many elements; the number may be a rule itself
  */
 #include "src/Expectations.h"
 
@@ -23,20 +33,47 @@
 // Report leaves atMost out for it.
 constexpr std::int64_t kAnyNumber = std::numeric_limits<std::int64_t>::max();
 
+/// Whether a part of a wanted body is a rule for a value and not the value: it has a member that begins with "$".
+bool IsRule(const Json& wanted)
+{
+    if (!wanted.IsObject()) {
+        return false;
+    }
+    for (const auto& member : wanted.GetObject()) {
+        if (BeginsWith(AsText(&member.name), "$")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The path of a member of what is at `where`; empty is the root.
+std::string Dotted(const std::string& where, const std::string& key)
+{
+    return where.empty() ? key : where + "." + key;
+}
+
+std::string RuleDifference(const Json& rule, const Json* value, const std::string& where);
+
 /// Where a value is not what was wanted; empty when it is. Objects may have more members than wanted.
 std::string Difference(const Json& wanted, const Json* value, const std::string& where)
 {
+    // A rule comes first, because it may want that there is no value.
+    if (IsRule(wanted)) {
+        return RuleDifference(wanted, value, where);
+    }
     if (value == nullptr) {
         return where + " is not there";
     }
-    // Every wanted member must be found and match, recursing with a dotted path, and the first
-    // difference is returned; for wanted {"x":{"y":1}} and value {"x":{"y":2,"z":3}} the result is
+    // Every wanted member must match, and be found unless its rule wants it missing. This recurses
+    // with a dotted path, and the first difference is returned;
+    // for wanted {"x":{"y":1}} and value {"x":{"y":2,"z":3}} the result is
     // "x.y is 2, not 1", and the extra z is allowed.
     if (wanted.IsObject() && value->IsObject()) {
         for (const auto& member : wanted.GetObject()) {
             const std::string key(AsText(&member.name));
             const std::string found =
-                Difference(member.value, Member(*value, key), where.empty() ? key : where + "." + key);
+                Difference(member.value, Member(*value, key), Dotted(where, key));
             if (!found.empty()) {
                 return found;
             }
@@ -44,7 +81,8 @@
         return {};
     }
     // Arrays of equal length are compared item by item; arrays of other lengths, and any other
-    // pair, fall through to plain equality and are printed whole.
+    // pair, fall through to plain equality and are printed whole. Rules inside of them need no look
+    // there: where the kinds or the lengths differ, the two are unequal whatever the rules say.
     if (wanted.IsArray() && value->IsArray() && wanted.Size() == value->Size()) {
         for (rapidjson::SizeType i = 0; i < wanted.Size(); ++i) {
             const std::string found = Difference(wanted[i], &(*value)[i], where + "[" + std::to_string(i) + "]");
@@ -57,6 +95,79 @@
     return wanted == *value ? std::string() : where + " is " + PrintJson(*value) + ", not " + PrintJson(wanted);
 }
 
+/// Compares two numbers, as integers where both are, since a double does not hold every 64-bit one.
+bool IsLess(const Json& left, const Json& right)
+{
+    if (left.IsInt64() && right.IsInt64()) {
+        return left.GetInt64() < right.GetInt64();
+    }
+    return left.GetDouble() < right.GetDouble();
+}
+
+/// What a value fails in one test of a rule, to follow "x is 1, "; empty when it passes.
+/// @param wanted  of the type that IsTest asks for.
+std::string Unmet(std::string_view test, const Json& wanted, const Json& value)
+{
+    if (test == "$fits") {
+        const bool fits = value.IsString() && Fits(AsText(&wanted), AsText(&value));
+        return fits ? std::string() : "not like " + PrintJson(wanted);
+    }
+    if (test == "$atLeast") {
+        const bool enough = value.IsNumber() && !IsLess(value, wanted);
+        return enough ? std::string() : "not at least " + PrintJson(wanted);
+    }
+    if (test == "$atMost") {
+        const bool within = value.IsNumber() && !IsLess(wanted, value);
+        return within ? std::string() : "not at most " + PrintJson(wanted);
+    }
+    if (test == "$oneOf") {
+        const bool any = std::any_of(wanted.Begin(), wanted.End(),
+                                     [&](const Json& each) { return Difference(each, &value, {}).empty(); });
+        return any ? std::string() : "not one of " + PrintJson(wanted);
+    }
+    if (test == "$size") {
+        if (!value.IsArray()) {
+            return "not a list";
+        }
+        const Json size(value.Size());
+        return Difference(wanted, &size, "its size");
+    }
+    if (test == "$has") {
+        if (!value.IsArray()) {
+            return "not a list";
+        }
+        // Each wanted element is looked for on its own, so two of them may find the same one.
+        for (const Json& each : wanted.GetArray()) {
+            const bool found = std::any_of(value.Begin(), value.End(),
+                                           [&](const Json& item) { return Difference(each, &item, {}).empty(); });
+            if (!found) {
+                return "without an element like " + PrintJson(each);
+            }
+        }
+    }
+    // What is left is "$there": true, which any value passes.
+    return {};
+}
+
+/// As Difference, for a rule that CheckRules let pass. The first test that fails is told.
+std::string RuleDifference(const Json& rule, const Json* value, const std::string& where)
+{
+    const Json* there = Member(rule, "$there");
+    if (there != nullptr && !there->GetBool()) {
+        return value == nullptr ? std::string() : where + " is there: " + PrintJson(*value);
+    }
+    if (value == nullptr) {
+        return where + " is not there";
+    }
+    for (const auto& test : rule.GetObject()) {
+        const std::string unmet = Unmet(AsText(&test.name), test.value, *value);
+        if (!unmet.empty()) {
+            return where + " is " + PrintJson(*value) + ", " + unmet;
+        }
+    }
+    return {};
+}
+
 std::string BodyDifference(const std::string& wanted, std::string_view body)
 {
     // An empty pattern accepts any body, even one that is not JSON.
@@ -65,6 +176,7 @@
     }
     Document sent;
     std::string error;
+    // This holds as well for a pattern that only wants members not to be there.
     if (!ParseJson(sent, body, error) || !sent.IsObject()) {
         return "there is no such body";
     }
@@ -76,6 +188,52 @@
     // named in the pattern, so the inner object is compared; a pattern that names "Request" is
     // matched against the whole body.
     return Difference(pattern, inside ? &sent.MemberBegin()->value : &sent, {});
+}
+
+/// Whether a rule may have such a test with such a value.
+bool IsTest(std::string_view test, const Json& value)
+{
+    if (test == "$fits") {
+        return value.IsString();
+    }
+    if (test == "$atLeast" || test == "$atMost") {
+        return value.IsNumber();
+    }
+    if (test == "$oneOf" || test == "$has") {
+        return value.IsArray() && !value.Empty();
+    }
+    if (test == "$size") {
+        return value.IsUint() || IsRule(value);
+    }
+    return test == "$there" && value.IsBool();
+}
+
+/// Goes through a wanted body and the rules in it, also those inside of other rules.
+/// @param where  path of `wanted`, for the message. @throws Problem when a rule is none.
+void CheckRules(const Json& wanted, const std::string& where)
+{
+    if (wanted.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < wanted.Size(); ++i) {
+            CheckRules(wanted[i], where + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    if (!wanted.IsObject()) {
+        return;
+    }
+    const bool rule = IsRule(wanted);
+    for (const auto& member : wanted.GetObject()) {
+        const std::string key(AsText(&member.name));
+        const std::string inner = Dotted(where, key);
+        // A rule has tests only, so a plain member beside a "$" one is refused here too.
+        if (rule && !IsTest(key, member.value)) {
+            throw Problem(400, "a rule has no such test or it is of another type: \"" + inner + "\"");
+        }
+        if (key == "$there" && wanted.MemberCount() > 1) {
+            throw Problem(400, "a rule has no other test beside \"" + inner + "\"");
+        }
+        CheckRules(member.value, inner);
+    }
 }
 
 /// How much two names have in common, 0 to 1.
@@ -124,6 +282,14 @@
         throw Problem(400, "an expectation names a function or a path");
     }
     const Json* body = Member(json, "body");
+    if (body != nullptr) {
+        // A sent body is an object whose root may be left out, so a rule for the whole of it has
+        // no meaning. The rules inside are checked once here, and comparing relies on that.
+        if (IsRule(*body)) {
+            throw Problem(400, "the body of an expectation names members, a rule stands for the value of one");
+        }
+        CheckRules(*body, "body");
+    }
     // The body is kept as printed JSON and parsed again by BodyDifference for each call it is
     // checked against.
     wanted.body = body == nullptr ? std::string() : PrintJson(*body);
